Colour tweens can leave a graphic with channel values outside 0 to 1. With an elastic or back ease, DOFade writes an alpha above 1 or below 0 for part of the animation, and DOColor does the same to each of its four channels. An end value outside that range also stays on the graphic after the tween finishes. Channels written by these two shortcuts should always stay within 0 to 1, so that whatever draws the graphic gets a usable colour. Position and scale tweens must keep their overshoot, and colour tweens that already stay in range must look the same as now.

DOFade and DOColor both hand Tween::To a setter that stores whatever it receives. DOFade assigns its float straight to graphic->color.a, and DOColor assigns the whole Color to graphic->color. Neither looks at the value, so the graphic holds exactly what the ease curve produced. Color is a plain aggregate of floats, so the assignment does not correct anything either.

The values can be wrong because not every curve stays between its ends. The ease header says that every curve maps 0 to 0 and 1 to 1, but that elastic and back leave [0, 1] in between. For a position or a scale that overshoot is the whole point of choosing such an ease. For a colour channel it is a problem, because fades usually start or end at exactly 0 or 1, so there is no room on the far side. Color treats 1 as full, since its default of four ones is opaque white, and an alpha of 1.1 or -0.1 has no meaning there. I still have to check what the drawing code does with such a value. If it converts channels to bytes without a check, the result is probably a visible flicker.

Take a fade from alpha 0 to 1 at a moment when the eased fraction is 1.1. The present setter stores 1.1, and with the clamp it stores 1. In a fade from 1 to 0 at the same fraction, the present setter stores about -0.1 and the new one stores 0. For DOColor from white to {0, 0, 0, 1}, the red, green and blue channels each come out at about -0.1 today while alpha stays at 1, and afterwards those three channels are 0. A fade from 0.2 to 0.6 at fraction 1.1 gives 0.64 both before and after, so an overshoot that fits inside the range survives.

The setter is the right place for the limit, because every value the tween shows goes through it. Clamping only the alpha and color arguments would not help, since the overshoot appears with end values of exactly 0 and 1. Clamping the eased fraction would be worse. It would flatten elastic and back for everything, including the harmless 0.64 case, and it belongs to the shared ease code rather than to colours. Limiting the final channel value is the narrowest rule that solves the problem.

The getter stays as it is. The start value is read from the graphic when the tween starts, and a graphic whose channel is already out of range is simply brought into range by the first write that covers that channel. Reading the raw value also keeps the interpolation unchanged, so the only difference is in what gets stored.

Some cases change beyond the overshoot itself. A caller that passes an alpha of 1.5 ends at 1.5 today and will end at 1, with the graphic reaching 1 before the duration is over and holding there. The same applies to SetRelative when the start value plus the offset passes 1, and to incremental loops that carry on past the limit. I think holding at the limit is the correct reading of a colour in all of these. The fly animation code passes step.changeFloat to DOFade, so that value comes from step data and should be checked for anything that relies on a number outside the range. The start-up fades go to 1 and 0 with no ease set, and the default OutQuad does not overshoot, so they are unaffected.

DOFade must still write alpha alone, because red, green and blue are left free for other code to animate. Its setter therefore clamps only the float it is given and does not touch the other three channels. DOColor already writes all four, so it clamps all four. One small helper for a single channel and a second one that applies it to a Color keep the two shortcuts on the same rule. The single-channel helper can use std::clamp, which needs the algorithm header.

Position and scale setters should not get any limit. A DOScale with a back ease is meant to swing past its end value, and negative scales are legitimate for mirroring. I want the comment at the top to state that difference, so that nobody later takes the missing clamp there for an oversight.

A test should step a DOFade from 0 to 1 with Ease::OutBack and check that alpha never exceeds 1 and finishes at 1, then do the reverse fade and check that it never drops below 0. A DOColor to {0, 0, 0, 1} with the same ease should keep all four channels in range. A fade between 0.2 and 0.6 should still go above 0.6, which shows that the ease itself is intact, and a DOScale with OutBack should still pass its end value. One more check should give the graphic a distinct red, green and blue and confirm that DOFade leaves them alone.

@@ -2,8 +2,13 @@
  * Builds tweens that animate a graphic's colour or a transform's position and scale. Each shortcut
  * gives Tween::To a getter and a setter that capture the raw object pointer, then passes the tween
  * to Targeted, which ties it to the object or kills it when there is none.
+ *
+ * Elastic and back eases overshoot their end values. Positions and scales are written as eased, so
+ * the overshoot shows; colour channels are clamped to [0, 1] on every write.
  */
 #include "engine/tween/shortcuts.h"
+
+#include <algorithm>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/graphic.h"
@@ -11,6 +16,21 @@
 namespace engine {
 
 namespace {
+
+// Fades mostly start or end at exactly 0 or 1, where any overshoot of the ease is no longer a valid
+// channel value. Clamping the written value, not the eased fraction, keeps an overshoot that still
+// fits in the range.
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+Color ClampChannels(Color color) {
+    color.r = ClampChannel(color.r);
+    color.g = ClampChannel(color.g);
+    color.b = ClampChannel(color.b);
+    color.a = ClampChannel(color.a);
+    return color;
+}
 
 // The getter and setter hold the raw object: they only run while the target is alive.
 Tweener& Targeted(Tweener& tween, Object* target) {
@@ -25,15 +45,20 @@
 
 }  // namespace
 
+// Clamps and writes alpha alone; the other channels are left as they are, even when out of range.
+// An end value outside [0, 1] holds at the limit once the fade reaches it.
 Tweener& DOFade(Graphic* graphic, float alpha, double duration) {
-    return Targeted(Tween::To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, alpha, duration),
+    return Targeted(Tween::To([graphic] { return graphic->color.a; },
+                              [graphic](float a) { graphic->color.a = ClampChannel(a); }, alpha, duration),
                     graphic);
 }
 
 // Writes alpha too, so it competes with a DOFade on the same graphic; the one applied last in a
-// frame wins.
+// frame wins. Each of the four channels is clamped on its own, so one channel at its limit does not
+// hold back the others.
 Tweener& DOColor(Graphic* graphic, Color color, double duration) {
-    return Targeted(Tween::To([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, color, duration),
+    return Targeted(Tween::To([graphic] { return graphic->color; },
+                              [graphic](Color c) { graphic->color = ClampChannels(c); }, color, duration),
                     graphic);
 }
 
